Taking a VCD sample costs more than it should when little or nothing has changed. After the first sample, each one still examines the five JTAG lines one by one and asks the chain for the TAP state of every device, so long chains slow a traced run. Make these later samples cheap, especially on long chains, and keep the dump text exactly as it is.

VcdWriter::sample is called by both the simulated board and the remote bitbang server, so with tracing on it is probably on the path of every pin change. After the first sample it does two full scans. The first runs over LINE_COUNT lines and calls level() twice for each, once on the new lines and once on lines_, and each call goes through a switch. The second runs over states_ and calls chain.state(d) for each device, even when no TAP controller has moved.

The device scan is the part that grows. A chain may hold up to 1024 devices, and Chain::state is only declared in its header, so each query is probably a real function call. Those queries are redundant: Chain documents that its controllers share TCK and TMS, start and reset together, and are therefore always in the same state, which it keeps once. Device 0 can answer for the whole chain. I could keep the loop and turn its continue into a break, but that still queries every device when the state changes and hides the reason. Comparing chain.state(0) with states_[0] and then writing the new state for each device says it plainly. The cost when nothing moves no longer depends on the chain length.

For the lines, I pack the five levels into an unsigned, one bit per line, and XOR the new value with the stored one. An early return on equal lines would be simpler, but it would seldom help, because TCK probably changes in most samples. With the XOR, the loop stops after the highest changed line and does not run at all when the lines are equal. level() then reads its bit from the same packed value, so the line order is defined in one function, and the comment on LINE_NAMES has to point there.

Take four devices that stay in Shift-DR while only TCK rises, with TRST high and the other lines low. Today that sample makes ten level() calls for the comparisons and four chain.state calls, then one put_wire call with true and index 0. With the change, the packed values are 17 and 16, their XOR is 1, the loop makes one pass, and chain.state is called once; the put_wire call is the same. If the four devices move to Exit1-DR instead, put_state still runs four times, for LINE_COUNT + 0 to LINE_COUNT + 3, but after two state queries instead of four.

Order matters for the text: lines are still visited from index 0 upwards, then devices in chain order, and stamp(time) still precedes the values. A chain without devices must not be asked for device 0, so the check on states_.empty() comes first. The first sample keeps its loop over all devices, since it runs once. A test should compare the whole dump for a chain of several devices through a few state changes, and also cover two lines changing at one time, a sample with no change, and an empty chain.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr std::size_t LINE_COUNT = 5;
-// In the order of the cases in level(); the two must change together.
+// In the order of the bits in levels(); the two must change together.
 const char* const LINE_NAMES[LINE_COUNT] = {"TCK", "TMS", "TDI", "TDO", "TRST"};
 constexpr std::size_t FLUSH_AT = 1 << 16;
 
@@ -28,19 +28,14 @@
     return id;
 }
 
+// All the lines as one number, line i at bit i, so that two samples compare in one step.
+unsigned levels(const JtagLines& lines) {
+    return unsigned{lines.tck} | (unsigned{lines.tms} << 1) | (unsigned{lines.tdi} << 2) |
+           (unsigned{lines.tdo} << 3) | (unsigned{lines.trst} << 4);
+}
+
 bool level(const JtagLines& lines, std::size_t line) {
-    switch (line) {
-        case 0:
-            return lines.tck;
-        case 1:
-            return lines.tms;
-        case 2:
-            return lines.tdi;
-        case 3:
-            return lines.tdo;
-        default:
-            return lines.trst;
-    }
+    return ((levels(lines) >> line) & 1u) != 0;
 }
 
 // A VCD name is one word: blanks in a device's name become underscores.
@@ -118,18 +113,20 @@
         }
         pending_.append("$end\n");
     } else {
-        for (std::size_t i = 0; i < LINE_COUNT; ++i) {
-            if (level(lines, i) == level(lines_, i)) continue;
+        const unsigned changed = levels(lines) ^ levels(lines_);
+        // Ends after the highest line that changed, or at once when none did.
+        for (std::size_t i = 0; (changed >> i) != 0; ++i) {
+            if (((changed >> i) & 1u) == 0) continue;
             stamp(time);
             put_wire(level(lines, i), i);
         }
         lines_ = lines;
-        for (std::size_t d = 0; d < states_.size(); ++d) {
-            const TapState now = chain.state(d);
-            if (now == states_[d]) continue;
+        // The TAP controllers of a chain are always in the same state: device 0 answers for all.
+        if (!states_.empty() && chain.state(0) != states_[0]) {
             stamp(time);
-            states_[d] = now;
-            put_state(now, LINE_COUNT + d);
+            states_.assign(states_.size(), chain.state(0));
+            for (std::size_t d = 0; d < states_.size(); ++d)
+                put_state(states_[d], LINE_COUNT + d);
         }
     }
     if (pending_.size() >= FLUSH_AT) flush();
